The million-piece lexer tests take look-ahead only one step, so on directive texts it hardly gets past the first piece. They should walk look-ahead to the end of the text and check that the current token stays put, including where several junk tokens separate directives.

The present check calls InitAhead once and compares GetAheadTokenID with ptNull or ptCompDirect. On an all-junk text that single call already crosses the million pieces. On a directive text it stops at the next directive, so the second scanner covers almost nothing. Nothing there calls AheadNext, and nothing confirms that the lexer itself holds still, although looking ahead without moving is the whole promise of TzkPasLex.

I add a separate parameterized test that starts with InitAhead and repeats AheadNext until the second scanner reports ptNull, counting the tokens it lands on. I prefer this to extending the existing check, because that one states clearly where the first step lands, and a failure in the long walk should be distinguishable from it. Reusing the parameters means that each piece gets the walk without a second table. The test also records RunPos after SetOrigin and compares it afterwards, together with TokenPos, which must still be 0.

The expected count needs care. InitAhead goes to the first token after the current one that is not junk, and the current token is already the first directive. A directive text therefore gives Count - 1 steps, not Count. An all-junk text such as "{}" repeated gives 0, because InitAhead already reaches ptNull and the loop body does not run.

Among the pieces, "{$Q+}\n" puts just one junk token between directives. I add "{$Q+}// a\n", which has 3 tokens and 1 line break and is not all junk, so a comment and a line break have to be skipped in each gap. With it, the first directive ends at RunPos 5 and InitAhead lands on the directive at index 10. The existing check sees only that ptCompDirect, while the new walk counts 999,999 directives and still finds the lexer at TokenPos 0 and RunPos 5. The new piece also runs through the other tests of the suite, whose expectations come from the same fields. The price is a somewhat longer test run.

@@ -73,12 +73,27 @@
   EXPECT_EQ(lexer.GetAheadTokenID(), GetParam().IsJunk ? ptNull : ptCompDirect);
 }
 
+// AheadNext goes on from there to the end of the text. The first directive is the current token, so
+// look-ahead meets the other Count - 1; all-junk text leaves it none. The lexer itself must not move.
+TEST_P(ManyPieces, AreWalkedByLookAhead) {
+  const std::string text = Text();
+  TzkPasLex lexer;
+  lexer.SetOrigin(text.c_str());
+  const std::int32_t runPos = lexer.RunPos();
+  int steps = 0;
+  for (lexer.InitAhead(); lexer.GetAheadTokenID() != ptNull; lexer.AheadNext())
+    ++steps;
+  EXPECT_EQ(steps, GetParam().IsJunk ? 0 : Count - 1);
+  EXPECT_EQ(lexer.TokenPos(), 0);
+  EXPECT_EQ(lexer.RunPos(), runPos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ManyPieces,
                          testing::Values(TPiece{"{$Q+}", 1, 0, false}, TPiece{"(*$Q+*)", 1, 0, false},
                                          TPiece{"{$Q+}\n", 2, 1, false}, TPiece{"\n", 1, 1, true},
                                          TPiece{"\r\n", 1, 1, true}, TPiece{"{}", 1, 0, true},
                                          TPiece{"(**)", 1, 0, true}, TPiece{"{\n}", 3, 1, true},
-                                         TPiece{"// a\n", 2, 1, true}));
+                                         TPiece{"// a\n", 2, 1, true}, TPiece{"{$Q+}// a\n", 3, 1, false}));
 
 // Every one of the million directives fires its event while NextNoJunk walks the text. There is no
 // line break, so the line number stays 0.
